The check for whether an observer is already registered and the removal of an observer each spell out the same target-and-name comparison. State that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

Both observerExisted and removeObserver walk m_observers, cast the element to GENotificationObserver, and test getTarget() against the target and getName() against the name with std::strcmp. The cast and the two-part condition are written out twice. Nothing is wrong with the results today, but the two functions have to agree. The comment in removeObserver says that stopping at the first match removes the whole registration because addObserver never lets a pair be registered twice. That only holds while the duplicate check and the removal mean the same thing by a match. If someone changed one condition and missed the other, an observer could be reported as registered and yet not be removable.

I put the rule into a small predicate in the anonymous namespace, next to s_sharedNotifCenter. It takes the array element as a GEObject, so the cast moves into it together with the comparison. It needs only the observer's public getters, so it can stay local to this source file and the class declaration does not change. I also considered a shared search that returns an index. That would merge the loops too, but it would bring a not-found value that both functions must handle, and the loops are short. The part worth protecting is the condition, and each function keeps its own way of acting on a match.

The predicate passes the name straight to std::strcmp, so the name must not be null. Both functions already return before their loop when the name is null, so I leave those guards where they are and state the requirement in the predicate's comment. The order of the two tests stays the same, with the target pointer compared first and the string contents second.

Take a target a registered under "n" and "m". At present removeObserver(&a, "n") removes only the "n" entry, after which observerExisted gives false for "n" and true for "m". The new lines give the same answers. The existing tests already check that sequence. A useful addition would be a second target under the same name, to pin down that removing one leaves the other registered.

@@ -12,6 +12,14 @@
 namespace ge {
 namespace {
 GENotificationCenter* s_sharedNotifCenter = nullptr;
+
+// True when the array element is the registration of this target under this name. The name is
+// compared by its contents and must not be null.
+bool isRegistrationOf(const GEObject* object, const GEObject* target, const char* name)
+{
+    auto* observer = static_cast<const GENotificationObserver*>(object);
+    return observer->getTarget() == target && std::strcmp(observer->getName(), name) == 0;
+}
 }
 
 GENotificationObserver::GENotificationObserver(GEObject* target, ObjectFunction selector, const char* name,
@@ -50,8 +58,7 @@
     if (!name)
         return false;
     for (GEObject* object : *m_observers) {
-        auto* observer = static_cast<GENotificationObserver*>(object);
-        if (observer->getTarget() == target && std::strcmp(observer->getName(), name) == 0)
+        if (isRegistrationOf(object, target, name))
             return true;
     }
     return false;
@@ -72,8 +79,7 @@
     if (!name)
         return;
     for (unsigned int i = 0; i < m_observers->count(); i++) {
-        auto* observer = static_cast<GENotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->getTarget() == target && std::strcmp(observer->getName(), name) == 0) {
+        if (isRegistrationOf(m_observers->objectAtIndex(i), target, name)) {
             // Stops at the first match. addObserver never lets a pair be registered twice, so this
             // removes the whole registration.
             m_observers->removeObjectAtIndex(i);
